The simulation tests trust the trace too much and leave some behaviour unchecked. Reading a trace whose last line lacks a newline never ends, and a trace whose time runs backwards goes unnoticed. Several tests also pick out their lines with hand-written loops of their own. Please make trace reading strict and do that picking in one shared way. We also need cases for cycle intervals other than 3 seconds, for status output leaving the rest of the trace unchanged, and for a PPP link gap restarting the count towards the dnsmasq restart. Existing expectations must stay.

The test helper simulate() does three jobs in one loop: it splits the simulator's output at newlines, cuts each line into time, cycle, kind and text, and filters by kind. It then returns plain strings, so a test that wants more than a kind filter has to search those strings again. I want the splitting and cutting done once, with the result kept in a form that both the filter and the tests can use.

The loop has a real flaw at the end of the output. It takes the position of the next newline and continues at that position plus one. When no newline is left, find returns npos, and npos plus one wraps to 0, so the loop starts again from the first line and keeps appending. A trace with an unfinished last line would therefore make the test program use more and more memory instead of failing.

Take an output that consists only of "0:00:00 #1 console a" with no newline. Under the present lines, end is npos, the whole text is pushed, and at becomes 0, which is still less than the size, so the same line is pushed again without end. Under the new lines, the missing newline is reported through ADD_FAILURE together with the unfinished text, and the loop breaks. That failure tells the reader what is wrong with the trace.

There is a smaller flaw of the same sort in the cutting. For "0:00:05 #2 console" with no space after the kind, text_at is npos, so line.substr(text_at + 1) yields the whole line. A filtered result then reads "0:00:05 #2 0:00:05 #2 console". With the new parse_line() the text is empty in that case, and the result is "0:00:05 #2 ", the stamp alone. The simulator probably always writes that space, so I treat this as tidying the parser and don't expect any current expectation to depend on it.

For an ordinary line the result must not change. "0:00:21 #8 status usb_led=blink level 6" becomes the stamp "0:00:21 #8 ", the kind "status" and the text "usb_led=blink level 6". Filtered by "status", both the present and the new code return "0:00:21 #8 usb_led=blink level 6". Without kinds, both return the line as it was written. This is why TraceLine keeps the whole line as well as its parts: the unfiltered form needs no reassembly.

Once each line is parsed, its time is available as a number, and a check on it costs little. Virtual time jumps forward from cycle to cycle, so a later line should never carry an earlier time. run_trace() compares each line's seconds with those of the line before, and it accepts equal values because many lines share a cycle. I don't check the cycle number in the same way, because a reboot starts keeperd again and its numbering with it.

I considered changing simulate() to return TraceLine objects everywhere. That would force each expectation to be rewritten, and a rewrite that wide could loosen a check by accident. Keeping simulate() with its signature and its string results, on top of run_trace(), leaves its callers alone. The strings are also convenient to read in a failure message, since a whole expected trace can be compared at once.

The USB, announcer, DHCP and PPP tests each repeat a loop that keeps the lines containing some text. A single containing() with a list of needles covers them, and it keeps the order of the lines. The announcer test has one extra condition, that cycle #1 is left out, and I keep that as a separate remove_if next to its comment. Building the exclusion into containing() would complicate the function for a single caller.

The PPP test counts dnsmasq lines and expects 0 when the link never comes up. Comparing the selected lines with an empty Lines is just as strict, and on failure it prints the unexpected lines with their times, where a count would give only a number. So the count_if goes as well, and both halves of that test select their lines in the same way.

Next come the options. Options::interval is documented as the seconds from the start of one cycle to the next, but the tests use only the value 3. A simulator that ignored the field would pass them. I run 2, 5 and 10 seconds up to an end event at 0:31, which is no multiple of any of them, so there is no question of whether the end comes before or after a cycle's start. The expected cycles are #16, #7 and #4, where an ignored interval would give #11 each time.

Counting cycles alone doesn't show that the checks follow the interval, so the case also follows a WAN link at 5 seconds. A wan down at 0:12 falls in cycle #3, which starts at 0:10, and it must be acted on in #4 at 0:15. A wan up at 0:20 coincides with the start of #5 and must be acted on there. A SIGUSR1 at 0:07 starts #3 at once and #4 at 0:12, so an end at 0:13 belongs to #4; without the signal it would belong to #3.

The status option is meant to print the status record's keys and do nothing else. The new case runs the same events with and without it, checks that the plain trace has no status lines and the other has some, and then removes them and compares everything that remains. I compare unfiltered traces on purpose: a list of kinds would silently miss a difference in a kind that I forgot to name. The events include USB and WAN changes and a stopped DHCP client, so that several checks have something to report.

The PPP test says that dnsmasq is restarted on the 102nd connected cycle in a row, but its link never drops once it is up, so "in a row" is not really tested. In the new case the link goes at 0:04:00, the start of #81, and returns at 0:04:30, the start of #91. Counting 102 cycles from #91 gives #192, which starts at 3 × 191 = 573 seconds, or 0:09:33. If the count merely paused during the gap, the restart would come much earlier, at #112, and the comparison would fail.

All of this stays within the tests, and no simulator behaviour changes. The new expectations rest on the documented meaning of the options and on the rules that the existing cases already state, such as an event at a cycle's start being seen by that cycle. What remains to be confirmed by running them is that the simulator really keeps these rules at other intervals and across a link gap, which is what the cases are for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "simulation.h"
 
@@ -25,9 +26,33 @@
                             "0 dhcp-client 1234\n"
                             "0 wan up\n";
 
-// The trace of a run, a line each; with `kinds`, only the lines of those
-// kinds ("console", "run", ...), each without its kind.
-Lines simulate(const std::string &text, sim::Options options = {}, const Lines &kinds = {}) {
+// One line of the trace, "H:MM:SS #CYCLE KIND TEXT", and its parts.
+struct TraceLine {
+    std::string whole;
+    std::string stamp; // "H:MM:SS #CYCLE ", with the space after it
+    std::string kind;
+    std::string text; // may be empty
+    int seconds = 0;  // H:MM:SS as a count of seconds
+};
+
+TraceLine parse_line(const std::string &line) {
+    TraceLine parsed;
+    parsed.whole = line;
+    int hours = 0, minutes = 0, seconds = 0;
+    EXPECT_EQ(sscanf(line.c_str(), "%d:%d:%d", &hours, &minutes, &seconds), 3) << line;
+    parsed.seconds = (hours * 60 + minutes) * 60 + seconds;
+    size_t kind_at = line.find(' ', line.find(' ') + 1) + 1;
+    size_t text_at = line.find(' ', kind_at);
+    parsed.stamp = line.substr(0, kind_at);
+    parsed.kind = line.substr(kind_at, text_at - kind_at);
+    if (text_at != std::string::npos)
+        parsed.text = line.substr(text_at + 1);
+    return parsed;
+}
+
+// The whole trace of a run. Its last line must be complete, and its time
+// must never go back.
+std::vector<TraceLine> run_trace(const std::string &text, const sim::Options &options) {
     // Parses `text`, runs the simulation into a memory stream and splits what was written into
     // lines at each '\n'.
     std::vector<sim::Event> events;
@@ -42,24 +67,47 @@
     fclose(out);
     std::string all(buffer, size);
     free(buffer);
-    Lines lines;
+    std::vector<TraceLine> trace;
     size_t at = 0;
     while (at < all.size()) {
         size_t end = all.find('\n', at);
-        std::string line = all.substr(at, end - at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the trace ends within a line: " << all.substr(at);
+            break;
+        }
+        TraceLine line = parse_line(all.substr(at, end - at));
         at = end + 1;
-        if (kinds.empty()) {
-            lines.push_back(line);
-            continue;
+        if (!trace.empty()) {
+            EXPECT_GE(line.seconds, trace.back().seconds) << line.whole;
         }
-        // "H:MM:SS #CYCLE KIND TEXT"
-        size_t kind_at = line.find(' ', line.find(' ') + 1) + 1;
-        size_t text_at = line.find(' ', kind_at);
-        std::string kind = line.substr(kind_at, text_at - kind_at);
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
-            lines.push_back(line.substr(0, kind_at) + line.substr(text_at + 1));
+        trace.push_back(line);
+    }
+    return trace;
+}
+
+// The trace of a run, a line each; with `kinds`, only the lines of those
+// kinds ("console", "run", ...), each without its kind.
+Lines simulate(const std::string &text, sim::Options options = {}, const Lines &kinds = {}) {
+    Lines lines;
+    for (const TraceLine &line : run_trace(text, options)) {
+        if (kinds.empty())
+            lines.push_back(line.whole);
+        else if (std::find(kinds.begin(), kinds.end(), line.kind) != kinds.end())
+            lines.push_back(line.stamp + line.text);
     }
     return lines;
+}
+
+// Those of `lines` that contain at least one of `needles`, in their order.
+Lines containing(const Lines &lines, const Lines &needles) {
+    Lines found;
+    for (const std::string &line : lines) {
+        if (std::any_of(needles.begin(), needles.end(), [&line](const std::string &needle) {
+                return line.find(needle) != std::string::npos;
+            }))
+            found.push_back(line);
+    }
+    return found;
 }
 
 TEST(Simulation, CyclesOnVirtualTimeWithTheirActions) {
@@ -102,6 +150,40 @@
                      "0:00:00 #1 gpio disconnect 4"}));
 }
 
+TEST(Simulation, IntervalSetsTheTimeBetweenCycles) {
+    // 0:31 is no cycle's start at any of these intervals.
+    for (int interval : {2, 5, 10}) {
+        Lines events = simulate(kRouter + "0:31 end\n", {.interval = interval, .status = false},
+                                {"event"});
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "0:00:31 #" + std::to_string(31 / interval + 1) + " end");
+    }
+    // At 5 seconds cycle N starts at 5(N - 1) seconds. The wan down at 0:12 falls in #3 and is
+    // acted on in #4 at 0:15; the wan up at 0:20 coincides with the start of #5.
+    const sim::Options five = {.interval = 5, .status = false};
+    Lines trace = simulate(kRouter + "0:12 wan down\n0:20 wan up\n0:21 end\n", five,
+                           {"console", "run", "syslog", "signal", "event"});
+    const Lines expected_from_12 = {
+        "0:00:12 #3 wan down",
+        "0:00:15 #4 wan port link DOWN",
+        "0:00:15 #4 6 WAN Link DOWN\\n",
+        "0:00:15 #4 ipv6cmd -d -c 0",
+        "0:00:15 #4 1234 SIGUSR2",
+        "0:00:20 #4 wan up",
+        "0:00:20 #5 wan port link UP",
+        "0:00:20 #5 6 WAN Link UP\\n",
+        "0:00:20 #5 ipv6cmd -d -c 1800",
+        "0:00:20 #5 1234 SIGUSR1",
+        "0:00:21 #5 end",
+    };
+    ASSERT_GE(trace.size(), expected_from_12.size());
+    EXPECT_EQ(Lines(trace.end() - expected_from_12.size(), trace.end()), expected_from_12);
+    // The signal in #2 starts #3 at 0:07, and #4 follows 5 seconds later at 0:12.
+    Lines signalled = simulate(kRouter + "0:07 sigusr1\n0:13 end\n", five, {"event"});
+    ASSERT_FALSE(signalled.empty());
+    EXPECT_EQ(signalled.back(), "0:00:13 #4 end");
+}
+
 // SIGUSR1 prints its line; in the sleep it starts the next cycle at once,
 // in the reset's pause it cuts the pause short. The reboot starts keeperd
 // afresh.
@@ -171,11 +253,7 @@
                                      "0:40 usb counter 90000000\n0:50 usb unplug\n0:55 end\n",
                            {.interval = 3, .status = true}, {"status"});
     // Only the status lines that report the USB LED are kept; other status fields are dropped.
-    Lines led;
-    for (const std::string &line : trace) {
-        if (line.find(" usb_led=") != std::string::npos)
-            led.push_back(line);
-    }
+    Lines led = containing(trace, {" usb_led="});
     EXPECT_EQ(led, (Lines{
                        "0:00:00 #1 usb_led=steady high (no device)",
                        "0:00:12 #5 usb_led=steady low (idle)",
@@ -190,6 +268,20 @@
                    }));
 }
 
+// Printing the status record changes nothing else in the trace.
+TEST(Simulation, StatusOptionOnlyAddsStatusLines) {
+    const std::string text = kRouter + "0:10 usb plug\n0:20 wan down\n0:30 wan up\n"
+                                       "0:40 dhcp-client stop\n0:50 wan down\n1:00 end\n";
+    Lines plain = simulate(text);
+    Lines with_status = simulate(text, {.interval = 3, .status = true});
+    auto is_status = [](const std::string &line) { return parse_line(line).kind == "status"; };
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), is_status), 0);
+    EXPECT_GT(std::count_if(with_status.begin(), with_status.end(), is_status), 0);
+    with_status.erase(std::remove_if(with_status.begin(), with_status.end(), is_status),
+                      with_status.end());
+    EXPECT_EQ(with_status, plain);
+}
+
 // An announcer that grows by 50 KB or more between two hourly checks is
 // killed and started again.
 TEST(Simulation, AnnouncerThatGrowsIsStartedAgain) {
@@ -197,14 +289,10 @@
     // 7200 / 3 + 1 = 2401 at 2:00:00, the announcer is killed and started again.
     Lines trace = simulate(kRouter + "1:30:00 mdnspr grow 60\n2:01:00 end\n",
                            {.interval = 3, .status = true}, {"run", "status"});
-    Lines growth;
+    Lines growth = containing(trace, {"mdnspr", "announce="});
     // Cycle #1's start of the announcer is left out, so only the restart's lines remain.
-    for (const std::string &line : trace) {
-        if ((line.find("mdnspr") != std::string::npos ||
-             line.find("announce=") != std::string::npos) &&
-            line.find(" #1 ") == std::string::npos)
-            growth.push_back(line);
-    }
+    auto in_first = [](const std::string &l) { return l.find(" #1 ") != l.npos; };
+    growth.erase(std::remove_if(growth.begin(), growth.end(), in_first), growth.end());
     EXPECT_EQ(growth, (Lines{"2:00:00 #2401 killall mdnspr", "2:00:00 #2401 killall mdnspr",
                              "2:00:00 #2401 mdnspr 192.168.1.1 'router' 'router' _http._tcp. 80 &",
                              "2:00:00 #2401 announce=memory growth: 'router' at 192.168.1.1"}));
@@ -217,11 +305,7 @@
     Lines trace = simulate(kRouter + "0:10 dhcp-client stop\n0:20 wan down\n"
                                      "0:30 dhcp-client remove\n0:40 wan up\n0:43 end\n",
                            {.interval = 3, .status = true}, {"signal", "status"});
-    Lines signals;
-    for (const std::string &line : trace) {
-        if (line.find("SIGUSR") != std::string::npos)
-            signals.push_back(line);
-    }
+    Lines signals = containing(trace, {"SIGUSR"});
     EXPECT_EQ(signals,
               (Lines{"0:00:21 #8 dhcp_signal=SIGUSR2 not sent: 1234 is no running udhcpc",
                      "0:00:42 #15 dhcp_signal=SIGUSR1 not sent: /var/run/udhcpc0.pid can't be "
@@ -247,21 +331,22 @@
     // Without "ppp up" the WAN never counts as connected, so over 11 minutes no dnsmasq restart
     // happens.
     Lines down = simulate(ppp + "11:00 end\n", {}, {"run"});
-    EXPECT_EQ(std::count_if(down.begin(), down.end(),
-                            [](const std::string &l) { return l.find("dnsmasq") != l.npos; }),
-              0);
+    EXPECT_EQ(containing(down, {"dnsmasq"}), Lines{});
     Lines up = simulate(ppp + "0 ppp up ppp0\n10:10 end\n", {}, {"run"});
-    Lines restarts;
-    for (const std::string &line : up) {
-        if (line.find("dnsmasq") != std::string::npos)
-            restarts.push_back(line);
-    }
     // Cycle #102 starts at 3 × 101 = 303 s, which is 0:05:03; the count then starts over, and the
     // restart recurs at #204, 3 × 203 = 609 s, which is 0:10:09.
-    EXPECT_EQ(restarts, (Lines{"0:05:03 #102 killall -9 dnsmasq",
-                               "0:05:03 #102 /usr/sbin/dnsmasq -r /tmp/resolv.conf&",
-                               "0:10:09 #204 killall -9 dnsmasq",
-                               "0:10:09 #204 /usr/sbin/dnsmasq -r /tmp/resolv.conf&"}));
+    EXPECT_EQ(containing(up, {"dnsmasq"}),
+              (Lines{"0:05:03 #102 killall -9 dnsmasq",
+                     "0:05:03 #102 /usr/sbin/dnsmasq -r /tmp/resolv.conf&",
+                     "0:10:09 #204 killall -9 dnsmasq",
+                     "0:10:09 #204 /usr/sbin/dnsmasq -r /tmp/resolv.conf&"}));
+    // A gap starts the count over too. The link is gone from #81 at 0:04:00 and back from #91 at
+    // 0:04:30, so the 102nd connected cycle in a row is #192, 3 × 191 = 573 s, which is 0:09:33.
+    Lines gap = simulate(ppp + "0 ppp up ppp0\n4:00 ppp down ppp0\n4:30 ppp up ppp0\n9:34 end\n",
+                         {}, {"run"});
+    EXPECT_EQ(containing(gap, {"dnsmasq"}),
+              (Lines{"0:09:33 #192 killall -9 dnsmasq",
+                     "0:09:33 #192 /usr/sbin/dnsmasq -r /tmp/resolv.conf&"}));
 }
 
 TEST(Simulation, WanLinkWithoutAWanPortIsAnError) {
